The PresetMetaData tests only count change events. The main one compares a single total after five changes, so an extra event in one call can hide a missing one in another. Nothing checks which object an event names or whether the new content is already there when the listener runs, and a listener that refreshes its view needs both. Please pin this down for the setters, a text load, an assigned document and copy assignment. Also cover loads and assigns that bring several keys at once, and a good load that follows a malformed one.

`onChanged` is declared as `EventSlot<PresetMetaData&>`, so every event carries a reference to an object. The present tests ignore it: each connects a lambda without parameters that increments `fired`, and the slot accepts such a callable by calling it without the arguments. The reference, and the state of the object during the call, therefore go untested.

The weakest check is in `EveryChangeFiresOnce`. It makes two description changes, one author change, one load and one assign, then compares `fired` with 5. Suppose the first `setDescription(L"x")` fired twice and `fromString(L"plain")` not at all. The sum would be 2 + 1 + 1 + 0 + 1, which is still 5, and the test would pass although its name says otherwise. Checking the count after each call closes that hole, because the first check expects 1 and would find 2.

The second gap is timing. If `setDescription` fired before it stored the text, the counter would still go up by one. A listener that reads the description during the event would then show the old value, and no later event would correct it. The header says that copy assignment assigns the document and fires `onChanged`, in that order, and `assign`, the setters and `fromString` probably work the same way. That order is worth a check, since a refreshing listener depends on it.

I want one small recorder that connects to an object and stores, for each event, the address of the object named and a copy of its document. The copy matters: a stored reference would show the document as it is when the test looks, not as it was during the call. After each change, a helper compares the number of events, the address in the last entry, and the recorded document with the present one.

Comparing whole documents is better here than recording description and author. The tree also holds keys without an accessor, and these tests already compare trees with `EXPECT_EQ`. It also lets the helper state one general rule, that the last event saw what the object holds now, so no expected text has to be repeated at each step. For the first `setDescription(L"x")`, an event fired too early would record an empty document, while the object afterwards holds a description of `x`, so the comparison fails. With the event after the store, both hold `x` and the check passes.

The rule has a limit. The second `setDescription(L"x")` changes nothing, so the recorded and present documents are equal whatever the order. There only the count says something, namely that an unchanged value still fires, and the step keeps its comment for that reason. The same rule cannot show that a load brought the right content either, so where content matters I add direct checks beside it.

One event per load is also pinned only for thin cases today. `fromString(L"plain")` yields a plain description, and the assigned document in that test is empty. An implementation that fired once per key would probably pass both the load step and, with a small special case, the assign. A separate test with a JSON text of three keys, `description`, `author` and `rating`, expects one event and a document of size 3. It then assigns a document with `author` and a nested `extra.a`, expects a second event, and compares the result with the source document.

The malformed case needs care because its present checks must stay. The text `{"description": ` throws, the document is empty, and no event fires. With the recorder, the last of these becomes a check that the list of entries is empty, which is the same demand as a `fired` of 0. I keep the comment about the caller refreshing its own view, since it remains true.

What follows the error is open at present, because the test ends there. A user who picks a broken preset and then a good one needs the second load to reach the listener. So I load `{"author": "C"}` into the same object and expect exactly one event, an author of `C` and an empty description. The empty description also confirms that `before` does not come back.

In `CopyTakesTheDocumentNotTheListeners`, the counter sits only on `a`. It shows that the change to `b` does not reach the listener of `a`, and that `a = b` raises the count to 2. It does not show that the event of the assignment names `a` rather than `b`. I give both objects a recorder. After `b.setAuthor(L"B")` each log holds one entry from its own object; after the assignment the log of `a` holds two, the last naming `a`, and the log of `b` still holds one.

Lifetime needs a thought, because the connection captures the recorder's address and is untracked. Each recorder is declared after the object it follows, so it is destroyed first, and nothing changes that object in between. A copied recorder would have no connection of its own while the first one kept receiving events, so I delete the copy constructor. A tracked connection would need a shared pointer, which is more machinery than a local test object deserves.

The helper uses `ASSERT_EQ` for the count, because `back()` on an empty vector would be undefined. That leaves only the helper, so later steps still run and may fail too, which is acceptable for a test. The other two expectations carry the event number in their message, since a failure reported inside a shared helper does not say by itself which step it belongs to. The recorder needs `<vector>`, the count uses `std::size_t` from `<cstddef>`, and the opening comment should mention what a listener finds.

@@ -3,7 +3,8 @@
  * leading zero character marks the string as JSON; without it, the text up to the first zero is
  * the description. Round trips write one object with toString(), load a second with fromString()
  * and compare the trees, so keys without an accessor are compared too. Further tests cover the
- * change event, what a failed load leaves behind, and the stored form in a stream.
+ * change event and what a listener finds when it runs, what a failed load leaves behind, and the
+ * stored form in a stream.
  */
 #include "engine/core/model/PresetMetaData.h"
 #include "engine/core/model/StateStream.h"
@@ -12,8 +13,10 @@
 #include <boost/property_tree/json_parser.hpp>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace corvid;
 
@@ -23,6 +26,34 @@
 std::wstring jsonText(const std::wstring& json)
 {
     return std::wstring(1, L'\0') + json;
+}
+
+// Records what a listener gets from each event: the object it names and a copy of the document
+// that object holds at that moment.
+struct ChangeLog
+{
+    struct Entry
+    {
+        const PresetMetaData* sender;
+        PresetMetaData::Document document;
+    };
+
+    explicit ChangeLog(PresetMetaData& source)
+    {
+        source.onChanged.connect([this](PresetMetaData& m) { entries.push_back({&m, m.getDocument()}); });
+    }
+    ChangeLog(const ChangeLog&) = delete; // the connection holds this log's address
+
+    std::vector<Entry> entries;
+};
+
+// Expects `count` events so far, the last one naming `m` and fired when the document already had
+// its present content.
+void expectLastEvent(const ChangeLog& log, const PresetMetaData& m, std::size_t count)
+{
+    ASSERT_EQ(log.entries.size(), count);
+    EXPECT_EQ(log.entries.back().sender, &m) << "event " << count;
+    EXPECT_EQ(log.entries.back().document, m.getDocument()) << "event " << count;
 }
 
 TEST(PresetMetaData, EmptyDocumentRoundTrips)
@@ -114,15 +145,34 @@
 TEST(PresetMetaData, EveryChangeFiresOnce)
 {
     PresetMetaData m;
-    int fired = 0;
-    m.onChanged.connect([&] { ++fired; });
+    ChangeLog log(m);
+    // Checked after each call, as a total could hide a missing event behind a doubled one.
     m.setDescription(L"x");
+    expectLastEvent(log, m, 1);
     m.setDescription(L"x"); // unchanged value still fires
+    expectLastEvent(log, m, 2);
     m.setAuthor(L"y");
+    expectLastEvent(log, m, 3);
     m.fromString(L"plain");
+    expectLastEvent(log, m, 4);
     m.assign(PresetMetaData::Document());
-    // Two descriptions, one author, one load and one assign make 5.
-    EXPECT_EQ(fired, 5);
+    expectLastEvent(log, m, 5);
+}
+
+TEST(PresetMetaData, SeveralKeysArriveInOneEvent)
+{
+    PresetMetaData m;
+    ChangeLog log(m);
+    m.fromString(jsonText(L"{\"description\": \"D\", \"author\": \"A\", \"rating\": \"5\"}"));
+    expectLastEvent(log, m, 1);
+    EXPECT_EQ(m.getDocument().size(), 3u);
+
+    PresetMetaData::Document d;
+    d.put("author", "B");
+    d.put("extra.a", "b");
+    m.assign(d);
+    expectLastEvent(log, m, 2);
+    EXPECT_EQ(m.getDocument(), d);
 }
 
 TEST(PresetMetaData, GettersNeverCreateKeys)
@@ -137,13 +187,18 @@
 {
     PresetMetaData m;
     m.setDescription(L"before");
-    int fired = 0;
-    m.onChanged.connect([&] { ++fired; });
+    ChangeLog log(m);
     EXPECT_THROW(m.fromString(jsonText(L"{\"description\": ")), boost::property_tree::json_parser_error);
     // The old description is gone although no event tells of it, so a caller that catches the
     // error has to refresh its own view.
     EXPECT_TRUE(m.getDocument().empty());
-    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The listener stays connected through the error and hears of the next good load.
+    m.fromString(jsonText(L"{\"author\": \"C\"}"));
+    expectLastEvent(log, m, 1);
+    EXPECT_EQ(m.getDescription(), L"");
+    EXPECT_EQ(m.getAuthor(), L"C");
 }
 
 TEST(PresetMetaData, UnrepresentableDocumentThrowsFromToString)
@@ -170,18 +225,20 @@
 TEST(PresetMetaData, CopyTakesTheDocumentNotTheListeners)
 {
     PresetMetaData a;
-    int fired = 0;
-    a.onChanged.connect([&] { ++fired; });
+    ChangeLog logA(a);
     a.setAuthor(L"A");
     PresetMetaData b(a);
+    ChangeLog logB(b);
     b.setAuthor(L"B");
-    // The change to b doesn't reach the listener of a. The assignment below raises the count to 2,
-    // as a keeps its own listener when assigned to.
-    EXPECT_EQ(fired, 1);
+    // The change to b doesn't reach the listener of a. The assignment below raises the count of a
+    // to 2, as a keeps its own listener when assigned to, and leaves the count of b alone.
+    expectLastEvent(logA, a, 1);
+    expectLastEvent(logB, b, 1);
     EXPECT_EQ(a.getAuthor(), L"A");
     a = b;
     EXPECT_EQ(a.getAuthor(), L"B");
-    EXPECT_EQ(fired, 2);
+    expectLastEvent(logA, a, 2);
+    EXPECT_EQ(logB.entries.size(), 1u);
 }
 
 TEST(PresetMetaData, ReadsOneStoredText)
